The table tests say little about sound tables that should load. The 65-row case stops after its two sizes, so it would be refused as truncated even without a size cap. Remap lists are tried one entry over the limit, never at it, and the recording source is called with a null context. Please cover complete tables at the largest size and one row or column beyond it, a remap list of exactly the permitted length, falling row values, the recordings and context reaching the entries, and two table files sharing a recording that is read once. Existing checks must stay.

The table tests are strong on refusals and thin on acceptance. A table that loads is checked for its remap lists and for the row and column of one entry. That leaves the limits of the format mostly untested from the accepting side, and a reader that became too strict near a limit could pass.

The clearest weak spot is the case with the text "SOUNDTABLE 65 1", which expects a refusal and no message. It is meant to show that 65 rows are too many. However, the text ends right after the two sizes, so there are no row values, column values or entries. A reader with no cap at all would still run out of input and refuse it. The case passes for a reason that has nothing to do with the size.

To test the cap properly, the oversized table has to be complete. Then the size is the only thing wrong with it, and a refusal means what the test claims. The counterpart is a complete table of exactly SOUND_TABLE_MAX_SIDE rows or columns, which must load. The header gives that constant as 64 and documents both sides as 1 to SOUND_TABLE_MAX_SIDE, so acceptance at 64 and refusal at 65 are both part of the contract.

Typing such texts by hand is not sensible, so a small generator for complete tables is the right tool. It takes the number of rows and columns, writes row values 1000, 2000 and so on, column values 0, 1 and so on, and then one entry per cell. For two rows and three columns, the text starts "SOUNDTABLE 2 3 1000 2000 0 1 2" and continues with six copies of " -1 2 a.raw".

That small table is worth including beside the two at the cap, because a table with a single row or column cannot reveal a mix-up of the index formula. The header says the entries are row-major, so index 4 in the two by three table belongs to row 1 and column 1. Its row value must be 2000 and its column value 1. A reader that swapped the two dimensions would give other values there.

All cells name the same recording on purpose. The header fixes how the entries are stored, but it says nothing explicit about the order in which the file lists them. With one shared recording, the test pins the values by index and makes no claim about file order. It can still check that every entry points at the recording's own samples, with a count of 400 and 2 cycles.

The remap list has the same one-sided problem. The present loop runs while k is at most SOUND_REMAP_MAX, so it produces 4097 values for a limit of 4096, and that list is refused with "(0, 0) Bad remap entry". Nothing tries 4096. An off-by-one error that refused the longest permitted list would go unnoticed.

The natural fix is to build the list with exactly 4096 ones and use it twice. Followed by " -1 2 a.raw", it must load, and the entry's remap must be 4096 ones, since 1 modulo 2 cycles is 1. No message may be posted. Followed by " 1 -1 2 a.raw", it has 4097 values and must give the same refusal and message as today. The accepted table goes into a fresh SoundTable, because I do not want to rely on how the reader treats an object that already holds entries.

The test double for recordings also hides something. memory_recording ignores its second parameter and looks in the global map g_recordings, while the calls pass nullptr as the context. The RecordingSource type exists so that a caller can hand its own data through sound_table_read, and these tests would not notice if the reader lost that pointer. The global map also keeps its contents, including the very large recordings, after the test that filled it.

I therefore want the map to be a local of each test, passed as the context. The double then finds its recordings only through the pointer the reader gives it. Keeping the global and merely comparing the pointer would also work, but it would leave the shared state in place. Since the open, read and close sequence is already written three times and new cases would repeat it further, one helper that reads a table from a string should carry the recordings pointer as well.

The fault loop keeps its cases, its expected results and its message checks, and only the way it calls the reader becomes shorter. I add one header fault there. Equal row values, 1000 and 1000, are already refused, and the header says row values are strictly rising, so 1000 followed by 500 must be refused too. A comparison that only rejected equality would pass today and fail with the falling pair. As with the equal pair, no message is expected.

The last gap concerns files. The header says that sample_cache_get reads a recording file once and that entries do not own their samples. Two tables naming the same recording should therefore point at the same memory. I can show this with two table files and one recording of four bytes, 00 40 00 c0. Those are the values 16384 and -16384, which become 0.5 and -0.5 after division by 32768.

Comparing pointers alone would show sharing, but the test is sharper if the recording file changes between the two loads. After the first table is loaded, the file is replaced by the bytes 00 20, which would read as the single sample 0.25. The second table must still refer to the samples 0.5 and -0.5. The tables and the cache live for the whole run, so this test uses its own folder and file names, which keeps it from picking up anything that another test has loaded.

None of this calls for a change in the program, because each expectation follows from the documented limits or from a check that already exists. I leave out the limit on cycles: the header gives a maximum, but I would have to check how it relates to the number of samples before expecting anything. The comment at the top of the tests should mention the caps and the single read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ".braap" search and reader and the sound table reader: the search chain in a fixture
-// folder, each line form, each table fault with its message, recordings read from files.
+// folder, each line form, each table fault with its message, tables and remap lists up to
+// their caps, recordings read once from files.
 #include "data_fixture.h"
 #include "audio/engine_sound.h"
 #include "data/vfile.h"
@@ -124,18 +125,28 @@
     EXPECT_EQ(def.taps[0].delay, 1);
 }
 
-// Recordings served from memory by path.
-std::map<std::string, std::vector<float>> g_recordings;
-const std::vector<float> *memory_recording(const char *path, void *) {
-    auto found = g_recordings.find(path);
-    return found == g_recordings.end() ? nullptr : &found->second;
+// Recordings served from memory by path; they reach the source as its context.
+typedef std::map<std::string, std::vector<float>> MemoryRecordings;
+const std::vector<float> *memory_recording(const char *path, void *context) {
+    const MemoryRecordings &recordings = *static_cast<const MemoryRecordings *>(context);
+    auto found = recordings.find(path);
+    return found == recordings.end() ? nullptr : &found->second;
+}
+
+// Reads a table from its text with recordings from memory; returns the reader's result.
+int table_text(const std::string &text, MemoryRecordings *recordings, SoundTable *out) {
+    VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
+    int ok = sound_table_read(vf, "t", out, memory_recording, recordings);
+    vfile_close(vf);
+    return ok;
 }
 
 TEST_F(BraapTest, TableFaultsAreRefusedWithTheEntrysMessage) {
-    g_recordings["a.raw"] = std::vector<float>(400, 0.25f);
-    g_recordings["empty.raw"] = {};
-    g_recordings["huge.raw"] = std::vector<float>((size_t)SOUND_MAX_SAMPLES + 1, 0.0f);
-    g_recordings["max.raw"] = std::vector<float>((size_t)SOUND_MAX_SAMPLES, 0.0f);
+    MemoryRecordings recordings;
+    recordings["a.raw"] = std::vector<float>(400, 0.25f);
+    recordings["empty.raw"] = {};
+    recordings["huge.raw"] = std::vector<float>((size_t)SOUND_MAX_SAMPLES + 1, 0.0f);
+    recordings["max.raw"] = std::vector<float>((size_t)SOUND_MAX_SAMPLES, 0.0f);
     struct Case {
         const char *text;
         int ok;
@@ -156,6 +167,7 @@
         {"SOUNDTABLE 1 -1 0 0 -1 1 a.raw", 0, ""},
         {"SOUNDTABLE 65 1", 0, ""},
         {"SOUNDTABLE 2 1 1000 1000 0 -1 1 a.raw -1 1 a.raw", 0, ""},
+        {"SOUNDTABLE 2 1 1000 500 0 -1 1 a.raw -1 1 a.raw", 0, ""},
         {"SOUNDTABLE 1 2 0 1 0.5 -1 1 a.raw -1 1 a.raw", 0, ""},
         {"SOUNDTABLE 1 2 0 0", 0, ""},
         {"SOUNDTABEL 1 1 0 0 -1 1 a.raw", 0, ""},
@@ -164,10 +176,7 @@
     for (const Case &c : cases) {
         g_posted.clear();
         SoundTable t;
-        std::string text = c.text;
-        VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
-        EXPECT_EQ(sound_table_read(vf, "t", &t, memory_recording, nullptr), c.ok) << c.text;
-        vfile_close(vf);
+        EXPECT_EQ(table_text(c.text, &recordings, &t), c.ok) << c.text;
         if (*c.message) {
             ASSERT_EQ(g_posted.size(), 1u) << c.text;
             EXPECT_EQ(g_posted[0], c.message);
@@ -177,23 +186,57 @@
     }
     // Remap values become their non-negative remainders.
     SoundTable t;
-    std::string text = cases[0].text;
-    VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
-    ASSERT_TRUE(sound_table_read(vf, "t", &t, memory_recording, nullptr));
-    vfile_close(vf);
+    ASSERT_TRUE(table_text(cases[0].text, &recordings, &t));
     EXPECT_TRUE(t.entries[0].remap.empty());
     EXPECT_EQ(t.entries[1].remap, (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(t.entries[1].column, 1.0f);
     EXPECT_EQ(t.entries[1].row, 1000.0f);
-    // A remap list longer than the cap is refused.
+    // A remap list as long as the cap is kept whole; a longer one is refused.
     std::string list = "SOUNDTABLE 1 1 0 0";
-    for (int k = 0; k <= SOUND_REMAP_MAX; k++) list += " 1";
-    list += " -1 2 a.raw";
+    for (int k = 0; k < SOUND_REMAP_MAX; k++) list += " 1";
     g_posted.clear();
-    vf = vfile_open_memory(list.data(), list.size(), 0);
-    EXPECT_FALSE(sound_table_read(vf, "t", &t, memory_recording, nullptr));
-    vfile_close(vf);
+    SoundTable longest;
+    ASSERT_TRUE(table_text(list + " -1 2 a.raw", &recordings, &longest));
+    EXPECT_EQ(longest.entries[0].remap, std::vector<int>(SOUND_REMAP_MAX, 1));
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_FALSE(table_text(list + " 1 -1 2 a.raw", &recordings, &t));
     EXPECT_EQ(g_posted, std::vector<std::string>{"(0, 0) Bad remap entry"});
+}
+
+// A complete table of one recording: row values 1000, 2000..., column values 0, 1...
+std::string full_table(int rows, int columns) {
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns);
+    for (int r = 0; r < rows; r++) text += " " + std::to_string(1000 * (r + 1));
+    for (int c = 0; c < columns; c++) text += " " + std::to_string(c);
+    for (int k = 0; k < rows * columns; k++) text += " -1 2 a.raw";
+    return text;
+}
+
+TEST_F(BraapTest, TableSidesUpToTheCap) {
+    const int cap = SOUND_TABLE_MAX_SIDE;
+    MemoryRecordings recordings;
+    recordings["a.raw"] = std::vector<float>(400, 0.25f);
+    const int sides[][2] = {{2, 3}, {cap, 1}, {1, cap}};
+    for (const auto &side : sides) {
+        const int rows = side[0], columns = side[1];
+        SoundTable t;
+        ASSERT_TRUE(table_text(full_table(rows, columns), &recordings, &t)) << rows;
+        EXPECT_EQ(t.rows, rows);
+        EXPECT_EQ(t.columns, columns);
+        ASSERT_EQ(t.entries.size(), (size_t)(rows * columns));
+        for (int k = 0; k < rows * columns; k++) {
+            EXPECT_EQ(t.entries[k].row, 1000.0f * (k / columns + 1));
+            EXPECT_EQ(t.entries[k].column, (float)(k % columns));
+            EXPECT_EQ(t.entries[k].samples, recordings["a.raw"].data());
+            EXPECT_EQ(t.entries[k].count, 400);
+            EXPECT_EQ(t.entries[k].cycles, 2);
+        }
+    }
+    // One row or column more is refused, although nothing is missing from the text.
+    SoundTable t;
+    EXPECT_FALSE(table_text(full_table(cap + 1, 1), &recordings, &t));
+    EXPECT_FALSE(table_text(full_table(1, cap + 1), &recordings, &t));
+    EXPECT_TRUE(g_posted.empty());
 }
 
 TEST_F(BraapTest, TablesAndRecordingsFromFiles) {
@@ -220,4 +263,23 @@
     EXPECT_EQ(def.table, builtin_sound_definition("125")->table);
 }
 
+TEST_F(BraapTest, RecordingsAreReadOnceAndSharedByTables) {
+    install("shared/tone.raw", std::string("\x00\x40\x00\xc0", 4));
+    install("shared/first.tbl", "SOUNDTABLE 1 1\n0\n0\n-1 1 @shared/tone.raw\n");
+    install("shared/second.tbl", "SOUNDTABLE 1 1\n500\n0\n-1 1 @shared/tone.raw\n");
+    const SoundTable *first = sound_table_get("@shared/first.tbl");
+    ASSERT_TRUE(first);
+    // The file changes after its first use; the samples read then stay in use.
+    install("shared/tone.raw", std::string("\x00\x20", 2));
+    const SoundTable *second = sound_table_get("@shared/second.tbl");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    const std::vector<float> *tone = sample_cache_get("@shared/tone.raw", nullptr);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(*tone, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(first->entries[0].samples, tone->data());
+    EXPECT_EQ(second->entries[0].samples, tone->data());
+    EXPECT_TRUE(g_posted.empty());
+}
+
 } // namespace
